In put_copies_back, the handling of a single kept file is hard to follow. One status and one error code are carried through several conditions, so a reader must work out which steps still run after a failure. Make the steps for one file, and the point where each failure ends them, readable straight down. Results, failure texts and the order of work must stay the same.

The loop over `kept.files` in `put_copies_back` does four things for each file: it makes the parent folders, checks what stands at the target, clears that away, and copies the file back. None of these steps leaves early when it fails. Instead `copied` starts as the result of `make_folders`, is tested twice with `copied.ok()`, and is then overwritten by a conditional expression that picks between the removal error and `copy_entry`. The `else` branch exists only to clear `error`, because `symlink_status` may set it when nothing stands at the target, and the later test would take that for a failed removal.

The cause is that the body has no early exit that stops for one file and leaves the loop running. Stopping the loop would be wrong: `keep_first` records the first failure while the remaining files still get their turn. A `continue` after each failed step would work, but every exit would then need its own `keep_first` call, which is easy to forget. A function in the unnamed namespace that returns a `core::Status` for one file suits this better. Each step returns its own failure, and the loop passes whatever comes back to `keep_first`.

Take `"notes.txt"` with nothing at its target. Today `rfind` gives `npos`, `copied` starts as success, the `else` branch clears `error`, and `copy_entry` runs. In the new function the folder step is skipped, the `not_found` type skips the removal, and `copy_entry` runs directly; a leftover error from `symlink_status` no longer matters, because `error` is read only after `remove_all`. Now take `"logs/run.txt"` where `make_folders` fails for `"logs"`. Today that failure passes through both `copied.ok()` tests untouched and reaches `keep_first`. In the new function it is returned at once, and neither the target nor the copy is touched, just as now.

One case needs care: `symlink_status` can fail with a type other than `not_found`, for example when the target cannot be examined. The present condition then goes on to `remove_all` and reports that call's error, so I keep the comparison with `not_found` instead of treating any status error as a failure. The `error.clear()` before `remove_all` can go, since the `std::error_code` overload clears the code itself on success. The type of the copy still comes from `file_type_at` on the folder of the copies, so a link goes back as a link.

The signature of `put_copies_back` does not change, so the restore code that calls it needs no adjustment. Tests should pin down a file at the top, a file in a subfolder, a folder standing where a file belongs, and a link standing there. The most useful one has two files of which the first cannot be put back: the second must still return to its place, and the status must carry the first failure's text.

@@ -84,6 +84,21 @@
     if (error) return filesystem_failure(error);
   }
   return core::ok_status();
+}
+
+// Copies `file` from the folder `copies` back to its place under `top`, making its folders. A
+// folder or a file that the restore put there, or an older link, makes way.
+core::Status put_copy_back(const std::string& copies, const std::string& top, const std::string& file) {
+  if (const auto slash = file.rfind('/'); slash != std::string::npos) {
+    if (auto made = make_folders(top, file.substr(0, slash)); !made.ok()) return made;
+  }
+  const fs::path to = utf8_path(top) / utf8_path(file);
+  std::error_code error;
+  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
+    fs::remove_all(to, error);
+    if (error) return filesystem_failure(error);
+  }
+  return copy_entry(utf8_path(copies) / utf8_path(file), file_type_at(copies, file), to);
 }
 
 }  // namespace
@@ -173,24 +188,7 @@
     if (!status.ok() && first.ok()) first = status;
   };
   for (const auto& folder : kept.folders) keep_first(make_folders(top, folder));
-  for (const auto& file : kept.files) {
-    const auto slash = file.rfind('/');
-    auto copied = slash == std::string::npos ? core::ok_status() : make_folders(top, file.substr(0, slash));
-    const fs::path to = utf8_path(top) / utf8_path(file);
-    std::error_code error;
-    // A folder or a file that the restore put there, or an older link, makes way.
-    if (copied.ok() && fs::symlink_status(to, error).type() != fs::file_type::not_found) {
-      error.clear();
-      fs::remove_all(to, error);
-    } else {
-      error.clear();
-    }
-    if (copied.ok()) {
-      const fs::path from = utf8_path(kept.folder) / utf8_path(file);
-      copied = error ? core::Status(filesystem_failure(error)) : copy_entry(from, file_type_at(kept.folder, file), to);
-    }
-    keep_first(copied);
-  }
+  for (const auto& file : kept.files) keep_first(put_copy_back(kept.folder, top, file));
   return first;
 }
 
